While a fish is on, the angler's pose depends only on how hard that fish pulls. A light fish therefore shows the relaxed pose even when the line is about to give. Let the angler show the hardest strain whenever the bar is inside the existing strain warning range for the owned line, so that the player can see the danger for as long as it lasts.

Today strain() picks anglerPicture from fightValue alone while fishOn is set: 5 below 40, 6 from 40 up to but not including 60, and 7 from 60. Neither the bar nor the owned line has any part in that choice. The fight value belongs to the fish, so the picture says how big the pull is but nothing about how close the line is to giving. The key handling already computes a warning level as breakingPoint(s.siima1Tag) + kStrainWarning, and a reel step that brings the bar below that level marks the strain. That mark is a single event, whereas the danger lasts until the bar climbs back.

The pose is a good place for a lasting signal, because strain() sets it again on each tick that reaches it with a fish on. I want to use the same warning level as the key handling instead of a new threshold, so that the pose and the cue agree on what counts as close to breaking. Both breakingPoint and kStrainWarning are public in TrollingGame, so a small file-local helper can combine them and the header stays as it is. Raising LineStrained here again would be the wrong tool: it would repeat the cue on each tick instead of showing a state.

For the picture itself I reuse 7, the hardest of the three that exist. A new number would need artwork and probably a change in the screen. The cost is that a fish with a fight value of 60 or more already shows 7, so its pose does not change near the breaking point. The gain is for the lighter fish, whose pose is misleading today. Since 5, 6 and 7 now matter in two decisions, I give them names and move the choice by fight value into its own helper with the same bounds.

Take a line that gives at 500. With kStrainWarning at 400, the warning level is 900. A fish with a fight value of 30 and the bar at 700 gives picture 5 under the present code and 7 afterwards. With the bar at exactly 900 the comparison is strict, so the picture is 5 both before and after. With no line owned, breakingPoint returns a hugely negative number, so the bar cannot fall below the warning level and the pose still follows the fight value alone.

A test should pin the bar just below the warning level and exactly on it for a light fish, and check that the pose returns to 5 once the bar has recovered. Because the bar probably moves earlier in the same tick, such a test has to reckon with the value that strain() sees and not the one it sets up. It should also cover the case with no line, and a tick without a fish, where strain() must leave anglerPicture alone. The change only reads the bar and the line, so strain() still writes nothing but the picture.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr double kTensionCap = 2400;
+
+// The angler's pictures while a fish is on, from a light pull to the hardest strain.
+constexpr int kLightPull = 5;
+constexpr int kHardPull = 6;
+constexpr int kHardestPull = 7;
+
+// The picture for a fish of this fight value while the line is in no danger.
+int pullPicture(double fightValue)
+{
+    if (fightValue < 40)
+        return kLightPull;
+    return fightValue < 60 ? kHardPull : kHardestPull;
+}
+
+// Whether the bar is so low that the owned line is about to break: the same level below which a
+// reel step marks the strain. With no line it never is.
+bool closeToBreaking(double bar, int siima1Tag)
+{
+    return bar < TrollingGame::breakingPoint(siima1Tag) + TrollingGame::kStrainWarning;
+}
 } // namespace
 
 // Where the line gives: the bar's Left below this, by the owned line; no line never breaks.
@@ -158,9 +178,13 @@
 
 void TrollingGame::strain()
 {
-    TrollingState &t = m_game.state.trolling;
-    if (t.fishOn)
-        t.anglerPicture = t.fightValue < 40 ? 5 : t.fightValue < 60 ? 6 : 7;
+    GameState &s = m_game.state;
+    TrollingState &t = s.trolling;
+    if (!t.fishOn)
+        return;
+    // A line about to break shows the hardest strain, however small the fish.
+    t.anglerPicture = closeToBreaking(t.bar, s.siima1Tag) ? kHardestPull
+                                                          : pullPicture(t.fightValue);
 }
 
 void TrollingGame::windUp()
